When a caption does not fit at a larger font, the font size test gives little to work with. It prints the caption and the control's size, but not how many pixels are missing. For a tab strip it names just the first tab that is cut, so the remaining ones surface one run at a time. The measuring itself is also unproven: if it stopped noticing cut captions, the test would still pass. Please have the failure text say how much width and height each caption lacks, list every cut tab, and test the measuring on plain controls.

I start from what `cut` hands back. It returns a single `QString`, which is the caption itself when something does not fit and an empty text otherwise. `nothingIsCut` then prints that caption with the widget's object name and its width and height. The verdict is right, but the arithmetic behind it is lost: the function has just compared a needed size with an available one, and the caller learns neither.

The loss hurts most where the limit is more than the text width. A group box title needs its advance plus 16 pixels. With a title 90 pixels wide in a group 100 pixels wide, the condition is 106 > 100, so the title is reported as being in a control 100 wide. Someone who measures the text at 90 sees nothing wrong. What they need to know is that the title is 6 pixels short.

The tab strip has a second problem. The loop over the tabs returns at the first tab that is too narrow or that reaches past the window's edge. Suppose the window is 600 wide and three tabs have their right edges at 599, 899 and 1199. The first tab passes because 599 >= 600 is false, the second is returned, and the third is never looked at. The failure names one tab although two are off the screen.

The third weakness is that `nothingIsCut` succeeds when `cut` finds nothing. That is the wanted outcome, but a `cut` that always found nothing would give the same result. A wrong sign or a failed cast in one branch would quietly switch off the check for that kind of control. Since I am about to rewrite the comparisons as subtractions, I want that covered in the same step.

So `cut` should return a `QStringList` with one line per cut caption, and a small helper, `lacking`, should write each line. The helper takes the caption and the missing width and height, and gives an empty list when neither number is positive or the caption is empty. Each branch passes the needed size less the available one. For integers, "needs more than it has" and "the difference is above zero" are the same condition, so each control is judged exactly as before.

I considered keeping the `QString` result and joining several captions inside it. That would fix the tab strip, but the caller removes duplicate problems with `removeDuplicates`, which works on whole entries, and one entry per caption suits it better. I also considered printing the needed size and the available size side by side. For group boxes only the width is measured, so a needed height would have to be made up. A shortfall has an honest value there, namely 0.

The tab branch needs the most care, because a tab can fail in two ways. Its text plus 8 pixels may exceed the tab's width, or its right edge may lie at or beyond the window's width. For the second case the shortfall is the edge's x less the window's width plus 1, which is positive exactly when x >= width. I take the larger of the two numbers, so a tab that fails both ways gets one line. In the example above the second tab lacks 899 - 600 + 1 = 300 pixels and the third lacks 600, and both are listed.

For an ordinary label the effect is simpler. Take a text 120 pixels wide and a font 17 pixels high in a label whose contents are 110 wide and which is 20 high. Today the message gives the caption and 110x20. With the new lines it gives the caption, then "lacks 10x0 in 110x20". The height difference is -3, and the helper shows it as 0 because a surplus is of no interest in a failure text.

Empty captions keep their treatment. The label and group conditions skip an empty text today, and an empty tab text that was returned looked like no finding to the caller. The helper drops empty captions in one place, which covers these cases. It also means that an untitled tab past the edge no longer ends the loop and hides the titled tabs after it.

In `nothingIsCut` the only change is that each returned line becomes its own problem, with the object name in front and the control's size behind. The quotes around the caption move into the helper. I build the line by joining the caption to the formatted numbers, so that a caption holding a percent sign and a digit cannot be taken for a place marker while the shortfall is filled in.

The new tests need no game window, so I use plain Qt controls under a bare `QWidget` that is never shown. For a label, a push button, a check box, a radio button and a group box, a control 100 pixels wider than its text and exactly one font line high must yield no line. One pixel narrower than the text must yield one line, whatever extra room the kind of control asks for. For all but the group box, one pixel too low must give exactly "lacks 0x1". The label also has an exact expectation for width, "lacks 1x0", since a plain label has no frame taking part of its contents.

For the tab strip I give the bar 2000 pixels before adding any tabs, because a hidden bar lays its tabs out on the first query, and I want that to happen with plenty of room. In a wider window nothing may be reported. Then I shrink the window to one pixel beyond the first tab's right edge, so the first tab just fits and the second and third do not. The test expects two lines, in strip order. Against the present loop it would get one.

I leave one case untested: a tab narrower than its own text. Forcing it on a plain `QTabBar` depends on how the style elides and scrolls, which would make the test fragile. The check remains in the loop as the first of the two numbers. The new tests need `QCheckBox`, `QPushButton` and `QRadioButton`, which the harness headers already bring in, but I include them directly because this code now names them.

@@ -5,8 +5,11 @@
 #include "window/pages/info_page.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -16,6 +19,10 @@
 {
     Q_OBJECT
 private slots:
+    // The measuring itself, on plain controls of known sizes: a pass of nothingIsCut means
+    // something only while cut captions are found.
+    void cutCaptionsAreReported();
+    void everyCutTabIsReported();
     void nothingIsCut_data();
     void nothingIsCut();
     // Shows the real window at several font sizes and reports each visible caption its control
@@ -25,8 +32,19 @@
 
 namespace {
 
-// What of a caption does not fit its control, or an empty text when all of it does.
-QString cut(QWidget *w)
+// The line on a caption that is short of `width` or `height` pixels; none when it is short of
+// neither (a surplus is zero or less) or when there is no caption to cut.
+QStringList lacking(const QString &caption, int width, int height)
+{
+    if (caption.isEmpty() || (width <= 0 && height <= 0))
+        return {};
+    const QString missing = QStringLiteral(" lacks %1x%2").arg(qMax(0, width)).arg(qMax(0, height));
+    return QStringList(QLatin1Char('"') + caption + QLatin1Char('"') + missing);
+}
+
+// A line for each caption of the control that does not fit, with the pixels it lacks; empty
+// when all of them fit.
+QStringList cut(QWidget *w)
 {
     // The widget's own metrics, so the point size set on the form reaches every child that
     // inherits its font.
@@ -34,9 +52,8 @@
     if (auto *l = qobject_cast<QLabel *>(w)) {
         // A label counts as cut when its text is wider than its contents rectangle or one line of
         // the font is taller than the label; an empty label never does.
-        if (!l->text().isEmpty()
-            && (fm.horizontalAdvance(l->text()) > l->contentsRect().width() || fm.height() > l->height()))
-            return l->text();
+        return lacking(l->text(), fm.horizontalAdvance(l->text()) - l->contentsRect().width(),
+                       fm.height() - l->height());
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         if (b->text().isEmpty())
             return {};
@@ -53,24 +70,75 @@
                                         &opt, b)
                        .width();
         }
-        if (fm.horizontalAdvance(b->text()) > room || fm.height() > b->height())
-            return b->text();
+        return lacking(b->text(), fm.horizontalAdvance(b->text()) - room, fm.height() - b->height());
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        // The title needs 16 pixels beyond its text to count as fitting.
-        if (!g->title().isEmpty() && fm.horizontalAdvance(g->title()) + 16 > g->width())
-            return g->title();
+        // The title needs 16 pixels beyond its text to count as fitting; its height is not measured.
+        return lacking(g->title(), fm.horizontalAdvance(g->title()) + 16 - g->width(), 0);
     } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
         // Each tab must hold its text plus 8 pixels, and its right edge, mapped into the window,
         // must fall inside the window's width, so a tab pushed past the edge is reported too.
-        for (int i = 0; i < bar->count(); ++i)
-            if (fm.horizontalAdvance(bar->tabText(i)) + 8 > bar->tabRect(i).width()
-                || bar->mapTo(bar->window(), bar->tabRect(i).topRight()).x() >= bar->window()->width())
-                return bar->tabText(i);
+        // A tab that fails both ways lacks the larger of the two.
+        QStringList lines;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            const int narrow = fm.horizontalAdvance(bar->tabText(i)) + 8 - tab.width();
+            const int past = bar->mapTo(bar->window(), tab.topRight()).x() - bar->window()->width() + 1;
+            lines << lacking(bar->tabText(i), qMax(narrow, past), 0);
+        }
+        return lines;
     }
     return {};
 }
 
 } // namespace
+
+void FontSizesTest::cutCaptionsAreReported()
+{
+    const QString caption = QStringLiteral("Caption to measure");
+    QWidget window;
+    const QList<QWidget *> controls{
+        new QLabel(caption, &window), new QPushButton(caption, &window), new QCheckBox(caption, &window),
+        new QRadioButton(caption, &window), new QGroupBox(caption, &window)};
+    for (QWidget *w : controls) {
+        const char *kind = w->metaObject()->className();
+        const int width = w->fontMetrics().horizontalAdvance(caption);
+        const int height = w->fontMetrics().height();
+        // Width to spare for any indicator or margin, and just the height of one line.
+        w->resize(width + 100, height);
+        QVERIFY2(cut(w).isEmpty(), kind);
+        if (!w->inherits("QGroupBox")) {
+            w->resize(width + 100, height - 1);
+            QCOMPARE(cut(w), QStringList(QStringLiteral("\"Caption to measure\" lacks 0x1")));
+        }
+        w->resize(width - 1, height);
+        QVERIFY2(cut(w).size() == 1, kind);
+    }
+    // The label, left a pixel too narrow, has no frame or margin that takes more of its width.
+    QCOMPARE(cut(controls.first()), QStringList(QStringLiteral("\"Caption to measure\" lacks 1x0")));
+
+    QLabel empty(&window);
+    empty.resize(0, 0);
+    QVERIFY(cut(&empty).isEmpty());
+}
+
+void FontSizesTest::everyCutTabIsReported()
+{
+    QWidget window;
+    QTabBar bar(&window);
+    // Sized ahead of its tabs, so that they are laid out with room to spare.
+    bar.resize(2000, 40);
+    for (const char *caption : {"First", "Second", "Third"})
+        bar.addTab(QLatin1String(caption));
+    window.resize(bar.width() + 100, 100);
+    QVERIFY(cut(&bar).isEmpty());
+
+    // The window now ends right after the first tab: the other two are past its edge.
+    window.resize(bar.tabRect(0).right() + 1, 100);
+    const QStringList lines = cut(&bar);
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(lines.at(0).startsWith(QLatin1String("\"Second\" lacks ")));
+    QVERIFY(lines.at(1).startsWith(QLatin1String("\"Third\" lacks ")));
+}
 
 void FontSizesTest::nothingIsCut_data()
 {
@@ -107,8 +175,8 @@
         // Only visible widgets are measured.
         for (QWidget *w : seen)
             if (w->isVisible())
-                if (const QString text = cut(w); !text.isEmpty())
-                    problems << QStringLiteral("%1: \"%2\" in %3x%4").arg(w->objectName(), text).arg(w->width()).arg(w->height());
+                for (const QString &line : cut(w))
+                    problems << QStringLiteral("%1: %2 in %3x%4").arg(w->objectName(), line).arg(w->width()).arg(w->height());
     }
     // The shell is measured on both tabs, so a shell widget cut on both would otherwise be listed
     // twice.
